When a path is close to the 260-character limit, the temporary file gets a name as short as the file's own. Nothing keeps the two names apart. An output file called "a" that does not exist yet can therefore have its temporary file created as "a", so unfinished content stands under the final name.

The name picked beside a file must never be that file's own, and upper or lower case must not hide the match. Successive tries for one file should also not repeat a name while untried ones remain, because very short names leave few to choose from.

`TemporaryName` gets the folder and the length of the file's own name, but never the name itself. Where the folder leaves room for sixteen more characters, or the own name has at least sixteen, it returns "~brt", eight hex digits and ".tmp". Otherwise it shortens the result to at most the length of the file's name: a single hex digit for a one-character name, and "~" plus up to eight digits for longer ones, with ".tmp" from thirteen characters on. In those short forms the result can be exactly the name of the file it is meant to sit beside.

For a file that exists this does little harm, because `CREATE_NEW` refuses the name and another has to be tried. A new output file is different. The output code calls `Create` with its target, and that target may not exist yet. `CREATE_NEW` then succeeds on the target's own name, and the half-written content is visible under the name that should only appear once the conversion is finished. What the later move into place makes of a source and a target that are the same path still has to be checked, but it is probably nothing good.

Take a folder part of 250 UTF-16 units and an output file "a". `kLongestPath` is `MAX_PATH - 1`, which is 259, and 250 + 16 is 266, so the short form applies and the length is 1. If `n` comes out as 0x1234567a, `digits[7]` is 'a' and today's result is the target itself. Under the new code that candidate is recognised as the file's own name, the number moves on to 0x1234567b, and the name returned is "b". For a one-character name that is a hex digit, about one number in sixteen leads to this collision, so it is more than a theoretical case.

Case matters as well. The candidates use lower-case hex digits, and Windows normally treats "A" and "a" in one folder as the same file. With the same number, an output file "A" gets the candidate "a" today, which is again the target. A plain string comparison would miss this, so `SameName` folds ASCII letters before comparing. Every part of a candidate's own name is ASCII, so folding only ASCII letters is enough, and no further system call is needed for it.

The second weakness is how the tries follow one another. Each call to `TemporaryName` mixes the tick count and the shared counter afresh. If the tick changes between two tries, or another thread takes counter values in between, a later try can land on a name that has already been refused. With eight digits that hardly matters, but a one-digit form has only sixteen names, and repeats waste tries that should go to the untried ones.

Both points come from treating each name as a separate draw, so I replace the function with a small class, `TTemporaryNames`, made once per file. It settles the folder, the own name, the fixed parts and the number of digits in its constructor, and `Next()` hands out the candidates. The starting number is computed with the same formula as now, and then it goes up by one per candidate. The last digits therefore run through all their values before any repeats, and a one-digit form offers every usable name within sixteen calls. I considered comparing the result with `name` in `Create` and in `FreeNameBeside` instead, but that would duplicate the check and leave the repeats as they are.

Skipping the own name cannot loop for long. Two consecutive numbers always differ in their last hex digit, and each form shows at least that digit, so at most one candidate is passed over per call. The forms and their limits stay the same, including the odd case of an empty own name, where `base - 1` wraps around and all eight digits are used as before. The number is unsigned, so running past its maximum is harmless too.

`FreeNameBeside` goes through the same class, so a backup name is also never the name of the file it belongs to, even if that file has disappeared and its name looks free. Its limit of 100 tries stays. After all the one-digit names have been offered, the later tries go round again, which gives a name that has been freed meanwhile another chance. The visible difference is that a retry now uses the next number in sequence rather than a freshly mixed one.

A test should replace `GetCurrentProcessId` and `GetTickCount` in the `Win32()` table and use a folder long enough to force the short form. Since the shared counter still feeds the starting number, it is simplest to create output files named "a" and "A" at least sixteen times each and check that the temporary path never equals the target, ignoring case. A second case should occupy all the one-digit names but one that is not the file's own, and expect `FreeNameBeside` to return that one. An ordinary short folder should still give "~brt", eight digits and ".tmp".

@@ -2,6 +2,7 @@
 // names of such files.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -22,30 +23,62 @@
 
 namespace {
 
-// A name beside a file, in `folder`, for a file whose own name has `base`
-// characters (UTF-16 units, which the limit counts): "~brt", eight hex digits, ".tmp"; where that
-// path would pass the 260-character limit, no more characters than the file's own name has: "~", up
-// to eight hex digits (those that change from one name to the next), ".tmp" where it fits; one hex
-// digit for a name of one character.
-std::string TemporaryName(const std::string& folder, std::size_t base) {
-  static std::atomic<unsigned> counter{0};
-  const unsigned n = Win32().GetCurrentProcessId() * 2654435761u ^ Win32().GetTickCount() ^
-                     counter.fetch_add(1) * 40503u;
-  char digits[12];
-  std::snprintf(digits, sizeof digits, "%08x", n);
-  if (WideLength(folder) + 16 <= kLongestPath || base >= 16)
-    return folder + "~brt" + digits + ".tmp";
-  if (base == 1) return folder + digits[7];
-  const std::size_t k = base - 1 < 8 ? base - 1 : 8;
-  return folder + "~" + (digits + 8 - k) + (base >= 13 ? ".tmp" : "");
+// Whether two names in a folder are one to the system, which ignores case;
+// one of them is ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The names to try beside a file, one after another, never the file's own:
+// "~brt", eight hex digits, ".tmp"; where that path would pass the 260-character limit, no more
+// characters (UTF-16 units, which the limit counts) than the file's own name has: "~", up to eight
+// hex digits, ".tmp" where it fits; one hex digit for a name of one character. None comes again
+// before the digits have taken all their values.
+class TTemporaryNames {
+ public:
+  explicit TTemporaryNames(const std::string& name)
+      : folder_(FolderOf(name)), own_(name.substr(folder_.size())) {
+    static std::atomic<unsigned> counter{0};
+    n_ = Win32().GetCurrentProcessId() * 2654435761u ^ Win32().GetTickCount() ^
+         counter.fetch_add(1) * 40503u;
+    const std::size_t base = WideLength(own_);
+    if (WideLength(folder_) + 16 <= kLongestPath || base >= 16) {
+      before_ = "~brt";
+      after_ = ".tmp";
+    } else if (base == 1) {
+      count_ = 1;
+    } else {
+      before_ = "~";
+      if (base - 1 < 8) count_ = base - 1;
+      if (base >= 13) after_ = ".tmp";
+    }
+  }
+
+  std::string Next() {
+    std::string pick;
+    do {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "%08x", n_++);
+      pick = before_ + (digits + 8 - count_) + after_;
+    } while (SameName(pick, own_));
+    return folder_ + pick;
+  }
+
+ private:
+  std::string folder_, own_;
+  std::string before_, after_;  // what stands around the digits
+  std::size_t count_ = 8;       // how many digits: the last ones of n_
+  unsigned n_ = 0;
+};
 
 }  // namespace
 
 void TTemporary::Create(const std::string& name, const std::string& shown) {
-  const std::string folder = FolderOf(name);
+  TTemporaryNames names(name);
   for (int attempt = 0;; ++attempt) {
-    const std::string temp = TemporaryName(folder, WideLength(name) - WideLength(folder));
+    const std::string temp = names.Next();
     const HANDLE made = Win32().CreateFileW(WideText(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made != INVALID_HANDLE_VALUE) {
@@ -61,9 +94,9 @@
 }
 
 std::string FreeNameBeside(const std::string& name) {
-  const std::string folder = FolderOf(name);
+  TTemporaryNames names(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string pick = TemporaryName(folder, WideLength(name) - WideLength(folder));
+    const std::string pick = names.Next();
     if (Win32().GetFileAttributesW(WideText(pick).c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND)
       return pick;
